A base address in sites.json that ends in a slash puts a double slash into the chart page addresses built on it, which a server may not resolve. The configured chart bases should work the same with or without trailing slashes, so that a small slip in an override does not break charts.

`Bases::configured()` copies four configuration values as they stand. The contract of `Bases` is scheme and host with no trailing slash, but nothing enforces it, and a user can override any of these values by name in `sites.json`. A base pasted from a browser's address bar easily ends in a slash. The link in `chartMarkup` joins `quoteService` directly to `/q?s=`, so the extra slash survives into the page. The image and logo addresses are probably joined in the same way.

With a `QuoteServiceBase` that ends in one slash, the ticker `IBM` and the period `&d=1y`, the link now has `//q?s=IBM&d=1y` after the host. Once trailing slashes are dropped it has `/q?s=IBM&d=1y`, the same as for a value written without the slash. A value ending in two slashes comes out the same way, because I strip in a loop and not just once.

I do this in `configured()`, through a small helper that reads one value and strips it, because that is where outside text becomes a `Bases`. Handling it at each join would repeat the check for every address and would make the rendering functions second-guess an argument whose form is already agreed. Changing `SiteConfig::value` would be too broad, since it also serves affiliate codes and other values where a final slash may matter. The raw join in `chartMarkup` stays as it is, but its comment should say that it relies on a base without a trailing slash.

An empty value stays empty, and a value without a trailing slash passes through unchanged, so a correct configuration gives the same pages as before. A value that is only a scheme and slashes would lose those slashes, but it names no host and is no usable base today either. A test should override all four values with trailing slashes, reload the configuration and check that each member of `Bases::configured()` comes back without them, with one value ending in two slashes and one in none.

@@ -27,7 +27,8 @@
     if (*chart.heading)
         markup += QStringLiteral("<h3>%1</h3>").arg(QLatin1String(chart.heading));
     // With upper "IBM" and period "&d=1y" the link ends in "/q?s=IBM&d=1y"; it is joined raw here
-    // and encoded as a whole below.
+    // and encoded as a whole below. The path brings its own slash, so quoteService must not end in
+    // one; configuredBase() sees to that for the configured address.
     const QString quote =
         quoteService + QStringLiteral("/q?s=") + ticker.upper + QLatin1String(chart.period);
     markup += QStringLiteral("<p><a href=\"") + Markup::addressAttribute(quote) +
@@ -60,12 +61,22 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The configured address `name` in the form that Bases promises: without a slash at its end. A
+// user's sites.json may well give one with a slash, and the paths joined to it start with their
+// own.
+QString configuredBase(const SiteConfig &config, const QString &name) {
+    QString base = config.value(name);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 } // namespace
 
 ChartPage::Bases ChartPage::Bases::configured() {
     const SiteConfig &config = SiteConfig::instance();
-    return {config.value("QuoteServiceBase"), config.value("PortalLogoBase"),
-            config.value("ChartImageBase"), config.value("IntradayChartBase")};
+    return {configuredBase(config, "QuoteServiceBase"), configuredBase(config, "PortalLogoBase"),
+            configuredBase(config, "ChartImageBase"), configuredBase(config, "IntradayChartBase")};
 }
 
 bool ChartPage::isChartPage(int index) {
